CDialogBuilder::Build mishandles some '&' characters in captions. A label whose caption only has "&&", or ends in a lone '&', is treated as having a mnemonic and can displace the real mnemonic of the label before it. A label whose mnemonic reaches no control shows the raw marker, as in "&Source". kNoPrefix has no effect on buttons, check boxes, radio buttons and group boxes.

Such labels should read as intended, with text() returning the readable form, and should not take a mnemonic's place. kNoPrefix should show '&' on those controls too, where text() or title() then returns "&&".

Build decides whether a label has a mnemonic with label->text().contains('&'). That test is too broad. In a Qt caption "&&" stands for one shown '&', and an '&' at the very end has no character to mark. Both pass the test, so such a label goes into the mnemonic variable and waits for the next control that takes focus, just like a label with a real access key.

The consequence is worse than a useless buddy, because only one label can wait at a time and a later one replaces it. Take a label "Name(&N)", then a label "Cut && paste", then a line edit. Today the second label overwrites the first in mnemonic, so the line edit becomes the buddy of "Cut && paste". "Name(&N)" never gets a buddy, and Alt+N does nothing.

The second weakness is what the losing label looks like. A plain-text QLabel interprets '&' only when it has a buddy; without one it draws the text as it stands. So in this example the user reads "Name(&N)" with the marker in it. The same happens to a label with a real mnemonic when no control that takes focus comes after it, since the loop ends while mnemonic still points to it.

The third weakness is kNoPrefix. Its documented meaning is that '&' is shown and is not a mnemonic, but CreateControl passes the template caption unchanged to QPushButton, and only the label check in Build looks at the flag. A QPushButton, QCheckBox, QRadioButton or QGroupBox always interprets a single '&'. A kNoPrefix check box with the caption "Q&A" therefore appears as "QA" and answers to Alt+A.

For the first problem I want a precise test, HasMnemonic, which looks for an '&' followed by a character other than '&' and steps over pairs. Stepping over both characters of a pair matters: in "&&&F" the first two characters are a shown '&' and the third marks F, so the caption does have a mnemonic. QKeySequence::mnemonic could probably answer the same question, but as far as I know it returns an empty sequence on macOS, and the wiring should not depend on the platform.

For the second problem, DropMnemonic rewrites the text of a label that will have no buddy. It turns "&&" into '&' and leaves out any other '&', which is how Qt would draw the caption with a buddy, apart from the underline. I apply it in three situations: a label that contains '&' but has no mnemonic, a waiting label that is replaced by a later one, and a label still waiting after the last control. In each of them no later step of Build gives the label a buddy, so the rewritten text is never interpreted a second time.

An alternative for two labels in a row is to let both wait and give both the same control. The present comment states on purpose that a later label replaces one still waiting, and I see no reason to change which label wins. I keep that rule and only make sure that the label that loses does not show its marker. What changes is which labels may take part: a caption with nothing but "&&" no longer displaces anything.

With the new lines the first example works out as follows. "Name(&N)" passes HasMnemonic and waits. "Cut && paste" does not pass, so its text becomes "Cut & paste" and mnemonic stays as it is. The line edit then becomes the buddy of "Name(&N)", and Alt+N focuses it. With "&Source", "&Target" and one edit, "&Target" still gets the edit as its buddy, but the first label now reads "Source" instead of "&Source".

For kNoPrefix on the other captioned controls, the natural form is to double each '&', because that is the escape those widgets understand. ControlCaption does this when the flag is set, and "Q&A" becomes "Q&&A", which appears as "Q&A" with no access key. Labels must be left out of this: a kNoPrefix label gets no buddy, so it already draws '&' literally, and doubling would put two of them on the screen. The remaining kinds that CreateControl makes have no use for a caption, so a single exception for kLabel is enough.

The visible side effect is on text read back from the widgets. QLabel::text() returns the readable form for the labels that DropMnemonic handles, and a kNoPrefix button returns its text with "&&". Labels with a buddy keep their template caption, and so do kNoPrefix labels and captions without any '&'. CMainDlg, CAboutDlg, COptionDlg and CPreviewDlg all go through Build, so it still has to be checked that none of them compares such a label's text with the raw caption. I think that is unlikely.

An icon is also a QLabel, so it reaches the same code in Build. It has empty text, which fails both HasMnemonic and the contains check, so nothing touches it. A caption that is just "&" has no mnemonic and ends up empty, which matches the rule that a trailing marker is not drawn. DropMnemonic checks the index again after it skips a marker, so a trailing '&' cannot make it read past the end.

A test should build small templates and check buddies and texts together. "Name(&N)", "Cut && paste" and an edit should give the first label the edit as its buddy, and the second no buddy and the text "Cut & paste". Two labels with mnemonics before one edit should leave the buddy on the second and plain text on the first. A label with a mnemonic at the end of a template should lose its marker, "&&&F" before an edit should still get a buddy, and a kNoPrefix check box "Q&A" should have an empty shortcut().

@@ -3,7 +3,8 @@
  * then makes each control in template order, names it and maps its dialog-unit rectangle to
  * pixels. It hands every control to a CTemplateLayout, which watches the dialog's resize events
  * and places each control again from its stored rectangle, shifted or stretched by the growth. Tab
- * order and label mnemonics are wired in the same pass, so the template's order decides both.
+ * order and label mnemonics are wired in the same pass, so the template's order decides both. A
+ * label that ends up without a control for its mnemonic shows its caption without the '&' marker.
  */
 #include "ui/qt/CDialogBuilder.h"
 
@@ -42,8 +43,19 @@
   return (w / 26 + 1) / 2;
 }
 
+// The template's caption in the form the control's widget expects. Buttons and group boxes always
+// read a single '&' as a mnemonic marker, so an '&' that kNoPrefix wants shown is doubled for
+// them: "Q&A" becomes "Q&&A". A label without a buddy shows '&' as it stands and needs no doubling.
+QString ControlCaption(const ControlTemplate& c) {
+  QString caption = QString::fromUtf8(c.caption);
+  if ((c.style & kNoPrefix) && c.kind != ControlKind::kLabel) {
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  }
+  return caption;
+}
+
 QWidget* CreateControl(QDialog& dlg, const ControlTemplate& c) {
-  const QString caption = QString::fromUtf8(c.caption);
+  const QString caption = ControlCaption(c);
   switch (c.kind) {
     case ControlKind::kPushButton:
     case ControlKind::kDefPushButton: {
@@ -135,6 +147,30 @@
   return nullptr;
 }
 
+// Whether a caption marks a mnemonic: an '&' followed by any character but '&'. The pair "&&"
+// stands for a shown '&', and an '&' at the very end marks nothing. "&&&F" has the mnemonic F.
+bool HasMnemonic(const QString& caption) {
+  qsizetype i = caption.indexOf('&');
+  while (i >= 0 && i + 1 < caption.size()) {
+    if (caption.at(i + 1) != '&') return true;
+    i = caption.indexOf('&', i + 2);  // continues after the pair
+  }
+  return false;
+}
+
+// Gives a label that gets no buddy the text a user should read. Qt interprets '&' in a label only
+// when it has a buddy, so "&&" is turned into '&' here and any other '&' is left out: "Name(&N)"
+// becomes "Name(N)".
+void DropMnemonic(QLabel& label) {
+  const QString caption = label.text();
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == '&') ++i;  // the character after the marker is always text
+    if (i < caption.size()) shown += caption.at(i);
+  }
+  label.setText(shown);
+}
+
 // Keeps every control at its template rectangle, moved or stretched by what the dialog has
 // grown beyond its template size, as the control's style asks.
 class CTemplateLayout : public QObject {
@@ -242,11 +278,19 @@
       if (mnemonic) mnemonic->setBuddy(w);
       mnemonic = nullptr;
     }
-    auto* label = qobject_cast<QLabel*>(w);
-    // kNoPrefix labels show '&' as text and wait for nothing; a later label with '&' replaces one
-    // still waiting.
-    if (label && !(c.style & kNoPrefix) && label->text().contains('&')) mnemonic = label;
-  }
+    // kNoPrefix labels show '&' as text and wait for nothing.
+    auto* label = (c.style & kNoPrefix) ? nullptr : qobject_cast<QLabel*>(w);
+    if (label && HasMnemonic(label->text())) {
+      // A later label with a mnemonic replaces one still waiting, which then gets no control.
+      if (mnemonic) DropMnemonic(*mnemonic);
+      mnemonic = label;
+    } else if (label && label->text().contains('&')) {
+      // Only "&&" or a trailing '&': nothing to wait for, and a waiting label keeps its turn.
+      DropMnemonic(*label);
+    }
+  }
+  // No control that takes focus follows a label still waiting here.
+  if (mnemonic) DropMnemonic(*mnemonic);
   // Places the controls once at the template size, before any resize event arrives.
   layout->Place(size);
 }
